The terminal tests promise more than they check. Ctrl-C is said to end the run wherever it comes, but it is only typed at the backup warning and at the password prompt. Of the answers typed, only the database name is looked for on the screen, and nothing shows that the echo is back for the question after the password. Cover Ctrl-C at every question the scripts answer. In the failing run and both complete runs, check the echo at each question. Let one complete run type the recordings directory while the other takes the default.

The comment above the Ctrl-C test says that the run ends by SIGINT wherever the key comes. The `cases` array holds two scripts: one sends `\x03` at the backup warning, the other sends `half\x03` at the password prompt. The identifier, the database host, port, name and user, and the recordings directory are never interrupted. The sentence is therefore a claim about eight questions, and it is tested at two of them.

The recordings question is the one I care about most. The ThreadSanitizer remark mentions that the password prompt has a signal handler of its own, which it puts away afterwards. If the run's own handling were not restored properly at that point, Ctrl-C at the next question would misbehave, and neither present case would notice. That question comes after the password, so it is exactly where such a mistake would show.

The echo has a similar gap. The failing run checks that `[asteriskcdrdb]: no_such_db\r\n` is on the screen and that the password's line is empty. The other visible answers are typed but never looked for. `echoAfter` tells whether the echo was on when the installer ended, which is not the same as being on while the next question is answered. An installer that restored the echo only on its way out would satisfy `echoAfter` and still leave the administrator typing the recordings directory blind.

The complete run does reach that question, but it sends only a line feed there. An empty answer leaves no text on the screen that could prove the echo is back. I need a run that types something visible. The safest text is the directory that the prompt already offers in brackets, because it should lead to the same installation as pressing Enter.

I do not want to lose the Enter case by doing that. The complete run already goes through two terminals, so each `Case` gets a `recordings` value: `kRecordings` on `xterm-256color` and an empty string on `dumb`. One run names the directory, the other takes the default, and the number of runs stays at two.

For the echo I write one helper, `expectEchoes`, which walks a script in order. It finds each prompt after the previous one, takes the rest of that line up to `\r\n`, and compares it with what was typed. For `kPasswordPrompt` the line must be empty. For any other prompt it must end with the typed text without its line feed. Walking forward matters because `пользователя БД [ ]: ` is also the tail of the password prompt, so an independent search for each prompt could land on the wrong question.

I compare the end of the line rather than the whole line because some of the awaited texts are only part of a prompt. The host exchange probably waits for a text that stops at the opening bracket, before the default value, so the rest of the line may hold that default as well as the answer. The existing exact check on the database name stays, since it is stricter for that one question. The helper is an addition to it, not a replacement.

Take the user question with the answer `zorvak_test`. If the installer wrongly hid that answer, the present checks would pass as long as the database name was shown and the password was not. With the helper, the rest of the line after the prompt would not end with `zorvak_test`, and the test fails with that prompt as its trace. For the password `Sekret-Pw-42` in the failing run, the rest of the line is the empty string, which is what the helper demands.

The recordings question works the same way in the complete run on `xterm-256color`. Today the script sends `\n` there, and nothing looks at that line. With the directory typed, the screen must show `[/var/spool/asterisk/monitor]: ` followed by `/var/spool/asterisk/monitor` and the line end. If the echo were still off, the typed directory would be missing and the check fails, even if the installer turned the echo on later. On `dumb` the answer is empty, so the helper asks only that the prompt is there.

For Ctrl-C, one alternative is to write six more entries into the `cases` array. That would repeat prompts that `upToPassword` already holds, and a question added later would be easy to forget. Instead I derive the scripts from the full list of questions: the loop keeps the exchanges already answered, interrupts the current question, and then moves it to the answered ones. The first pass sends only `\x03` at the backup warning, as today, and the last one answers seven questions and interrupts the eighth.

At the password I keep `half\x03`, because a half-typed password must not show either, and the check for `half` remains in place. At the visible questions I send `\x03` alone. With a half-typed visible answer that check would have to be turned round, and the terminal's line discipline may discard pending echo when it raises the signal. Whether `half` showed up would then depend on timing, so it is nothing to assert.

The interruption at the recordings question needs a database that really accepts the connection, since the installer ends with status 1 on `no_such_db` and that run's script stops at the password. I therefore use one `ScratchDatabase` for the whole loop, together with the test server's real password. An interrupted run probably leaves little or nothing behind in it, and the answers are the same in each pass, so sharing it should be harmless. It is dropped when the test ends.

The list of all questions serves both the Ctrl-C test and the complete run, so it belongs in the fixture as `allQuestions`, built on `upToPassword`. The failing run keeps calling `upToPassword` directly, because its script must end at the password. In the complete run I keep the questions apart from the script, since the script later gains exchanges that wait for spinner frames and are not answers to anything.

The price is eight interrupted runs instead of two, each of which stops at a prompt, and that is acceptable for an end-to-end test. The skip under ThreadSanitizer stays as it is, because the password prompt is still among the cases. I leave an interruption during the docker step out: the signal would also reach the docker process, which is a different situation from a question. The comment above the test therefore speaks of questions, and the header comment says the same.

@@ -1,6 +1,7 @@
-// The installer on a real pseudo-terminal: the password is not echoed and the
-// echo comes back, also after Ctrl-C at that prompt; the spinner draws in colour
-// unless TERM is dumb; the progress line is redrawn in place.
+// The installer on a real pseudo-terminal: the answers are echoed, the password
+// is not, and the echo is back for the question after it and when the run ends;
+// Ctrl-C ends the run at any question; the spinner draws in colour unless TERM
+// is dumb; the progress line is redrawn in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,28 @@
 using support::escaped;
 
 const std::string kPassword = "Sekret-Pw-42";
+const std::string kPasswordPrompt = "пароль пользователя БД [ ]: ";
+const std::string kRecordings = "/var/spool/asterisk/monitor";  // the default offered
+
+// Checks each answer of `script` on the screen, from its prompt to the end of
+// that line: nothing shows after the password prompt, and the line of any other
+// question ends with what was typed.
+void expectEchoes(const std::string& screen, const std::vector<Exchange>& script) {
+  size_t at = 0;
+  for (const Exchange& exchange : script) {
+    SCOPED_TRACE(exchange.waitFor);
+    at = screen.find(exchange.waitFor, at);
+    ASSERT_NE(at, std::string::npos) << escaped(screen);
+    at += exchange.waitFor.size();
+    const std::string line = screen.substr(at, screen.find("\r\n", at) - at);
+    if (exchange.waitFor == kPasswordPrompt) {
+      EXPECT_TRUE(line.empty()) << escaped(line);
+    } else {
+      const std::string typed = exchange.send.substr(0, exchange.send.find('\n'));
+      EXPECT_TRUE(line.ends_with(typed)) << escaped(line);
+    }
+  }
+}
 
 class Terminal : public ::testing::Test {
  protected:
@@ -37,8 +60,17 @@
         {"[3306]: ", server.port + "\n"},
         {"[asteriskcdrdb]: ", database + "\n"},
         {"пользователя БД [ ]: ", server.user + "\n"},
-        {"пароль пользователя БД [ ]: ", password},
+        {kPasswordPrompt, password},
     };
+  }
+
+  // Answers to all the questions of a run that installs into `database`; an
+  // empty `recordings` takes the default directory.
+  static std::vector<Exchange> allQuestions(const std::string& database,
+                                            const std::string& recordings) {
+    auto script = upToPassword(database, support::testServerParams().password + "\n");
+    script.push_back({"[" + kRecordings + "]: ", recordings + "\n"});
+    return script;
   }
 
   standin::StandinService service_;
@@ -51,6 +83,7 @@
   ASSERT_TRUE(run.allExchanged) << escaped(run.screen);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.screen.find(kPassword), std::string::npos) << escaped(run.screen);
+  expectEchoes(run.screen, script);
   // The database name was echoed as typed; after the hidden password the
   // installer ends the line itself.
   EXPECT_NE(run.screen.find("[asteriskcdrdb]: no_such_db\r\n"), std::string::npos);
@@ -59,8 +92,9 @@
   EXPECT_TRUE(run.echoAfter);
 }
 
-// Ctrl-C ends the run by SIGINT wherever it comes, with the echo on, and the
-// run's log says so as its last entry.
+// Ctrl-C ends the run by SIGINT at whichever question it comes, with the echo
+// on, and the run's log says so as its last entry. The question after the
+// password counts too: the password prompt's own handler is gone by then.
 TEST_F(Terminal, CtrlCEndsTheRunWithEchoOnAndSaysSoInTheLog) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer holds a caught signal back until the thread next enters a
@@ -68,20 +102,20 @@
   // and the signal is dropped. Without the sanitizer the handler runs at once.
   GTEST_SKIP() << "a signal caught at the password prompt is held back under ThreadSanitizer";
 #endif
-  struct Case {
-    const char* name;
-    std::vector<Exchange> script;
-  };
-  const Case cases[] = {
-      {"at the backup warning", {{"Enter - продолжить", "\x03"}}},
-      {"at the password prompt", upToPassword("no_such_db", "half\x03")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  support::ScratchDatabase scratch;
+  const auto questions = allQuestions(scratch.name(), "");
+  std::vector<Exchange> answered;  // the questions before the interrupted one
+  for (const Exchange& question : questions) {
+    SCOPED_TRACE("Ctrl-C at: " + question.waitFor);
+    // Half a password is typed before the Ctrl-C: it must not show either.
+    const bool hidden = question.waitFor == kPasswordPrompt;
+    auto script = answered;
+    script.push_back({question.waitFor, hidden ? "half\x03" : "\x03"});
+    answered.push_back(question);
     TempDir work;
     RunOptions options;
     options.workDir = work.path();
-    auto run = runInstallerOnTerminal(options, "xterm-256color", c.script);
+    auto run = runInstallerOnTerminal(options, "xterm-256color", script);
     ASSERT_TRUE(run.allExchanged) << escaped(run.screen);
     EXPECT_EQ(run.signal, SIGINT);
     EXPECT_EQ(run.screen.find("half"), std::string::npos);
@@ -99,16 +133,17 @@
     std::string term;
     std::string frame;     // a frame of the spinner as drawn on this terminal
     std::string notFrame;  // a frame it must never draw
+    std::string recordings;  // typed at the last question; empty: only Enter
   };
   const Case cases[] = {
-      {"xterm-256color", "\r\x1b[K\r\x1b[37m|\x1b[0m ", "\r\x1b[K\r| "},
-      {"dumb", "\r\x1b[K\r| ", "\x1b[37m"},
+      {"xterm-256color", "\r\x1b[K\r\x1b[37m|\x1b[0m ", "\r\x1b[K\r| ", kRecordings},
+      {"dumb", "\r\x1b[K\r| ", "\x1b[37m", ""},
   };
   for (const Case& c : cases) {
     support::ScratchDatabase scratch;
     auto server = support::testServerParams();
-    auto script = upToPassword(scratch.name(), server.password + "\n");
-    script.push_back({"[/var/spool/asterisk/monitor]: ", "\n"});
+    const auto questions = allQuestions(scratch.name(), c.recordings);
+    auto script = questions;
     // The spinner turns while docker works: docker answers once its second
     // frame is on the screen.
     TempDir signals;
@@ -133,6 +168,11 @@
         << c.term;
     EXPECT_TRUE(run.screen.ends_with(":8768\r\n\r\n\x1b[39m\x1b[39m\x1b[39m\r\n")) << c.term;
     EXPECT_EQ(run.screen.find(server.password), std::string::npos) << c.term;
+    // The echo is off for the password alone: a directory typed at the next
+    // question shows again.
+    SCOPED_TRACE(c.term);
+    expectEchoes(run.screen, questions);
+    EXPECT_TRUE(run.echoAfter);
   }
 }
 
